main() spells out the shutdown of the board server and its thread twice: once when listening fails and once after the event loop ends. The two copies must stay identical. Any further early return placed after the thread starts would need a third copy, or it would leave the thread running while its objects go away. The start and the shutdown should be written once, and the shutdown should follow on every return from main() once the thread runs. Messages, exit statuses and the order in which things end must stay as they are.

After the signal handling is set up, main() creates a QThread and a PanelServer, moves the server to that thread and starts it. From then on, leaving main() properly takes three steps in a fixed order: delete the server on its own thread with a blocking queued call, call quit() on the thread, and call wait() on it. These three statements appear once in the branch where listening fails and again after QApplication::exec() returns. They are the same apart from their indentation.

The duplication matters because nothing ties the steps to the objects they belong to. `server` is a raw pointer and `serverThread` is a local, so a return that forgets the sequence leaks the server and destroys a QThread that is still running, which Qt treats as a fatal error. The two returns in these lines both do it correctly, so there is no wrong behaviour to repair today. The weakness is that the next person who adds a failure path between start() and exec() has to know the sequence and copy it.

I put the thread and the server into one small class, ServerThread, in the anonymous namespace just above main(). Its constructor creates the server, moves it and starts the thread, and its destructor performs the three shutdown steps. main() then holds a single local object, and C++ scope rules run the shutdown on each return after that declaration. This removes both copies, and there is nothing left to remember.

A lambda called `stop`, defined in main() and called at both exits, would be shorter. It would remove the repeated text but keep the real problem, since each return would still have to call it. Another candidate is to connect QThread::finished to deleteLater, which is a common Qt idiom. That changes when the server is deleted relative to quit(), while the present code deletes it first and waits for that to finish. I prefer to keep the order that the lines already establish.

The order inside the destructor is important. The deletion is delivered through the event loop of the server's thread, so that loop must still be running when the blocking call is made. If quit() came first, the call could wait for a loop that has already ended. The server must also be deleted on its own thread, because it is a QObject that owns timers and socket notifiers, which have to be stopped on the thread they live on. I state this order in the comment above the destructor, together with the existing remark that closing the panel is an unplug for the program that holds the board.

The position of the object in main() now carries meaning too. Locals are destroyed in reverse order of declaration, and `board` and `window` are both in use before this point, so they are declared earlier and outlive the ServerThread. That matches today's sequence, where the explicit shutdown finishes before any of those locals is destroyed. Since a later reader could move the declaration without noticing this, a comment beside it says that it ends before the board and the window. `why` is declared after the object and so is destroyed just before the shutdown. Listen only takes it as a reference to fill in and has returned by then, so that should not matter.

The call to Listen also becomes simpler for main(). Today it declares `listening`, sets it from inside a lambda sent to the other thread, and then tests it. ServerThread::Listen does this internally and returns the bool, so main() can write the call directly in the condition. The call still uses Qt::BlockingQueuedConnection, so capturing the local variable, `why` and `prepare` by reference is safe: the caller does not continue until the lambda has run. The preparation of the board from the settings is still passed in by main() and still runs on the server's thread as part of PanelServer::Listen, after the kept state has been taken up.

main() needs two more things from the server: its socket path and its clock, for the traffic note and the line on stderr. Both are read directly from the main thread after Listen has returned, and I keep it that way with two forwarding functions, SocketPath and NowUs. I considered exposing the PanelServer itself, but then main() could call anything on it from the wrong thread. With only these two functions and Listen available, the class itself shows what may be asked from outside. The copy constructor and assignment are deleted, because a copy would delete the same server twice.

Take a run where another server already hosts the board, so PanelServer::Listen returns false with a reason. Under the present lines `listening` stays false, the reason is printed after "quorvel-board: ", the server is deleted, the thread is quit and waited for, and main() returns 1. Under the new lines the condition calls Listen and gets false, the same text is printed, and `return 1` triggers the destructor, which runs the same three steps. The message still comes before the shutdown, and the status is still 1.

Now take a run where listening works and the user closes the window, so that exec() returns 0. Today that 0 is stored in `status`, the shutdown runs, and the stored value is returned. With `return QApplication::exec();` the return value is computed before any local is destroyed, so the event loop has ended and the 0 is fixed before the destructor starts. The `status` variable existed only to carry the value across the shutdown statements, so it is no longer needed. A non-zero value from exec() passes through in the same way.

Two standard headers are needed as well. The class takes a std::function for the preparation and returns std::int64_t from NowUs, so I include <functional> and <cstdint> directly instead of relying on the panel headers to bring them in. The QMetaObject calls and QString are used as they were before, so the Qt includes can stay as they are.

A test should pin down the two exits from outside the process. Starting a second panel for an instance that is already served should print the reason, return 1 and end promptly, which would expose a deadlock in the destructor. Ending a running panel with SIGTERM should end the process cleanly and leave the instance free, so that a new panel can listen on it at once. Existing tests that start and stop the panel probably cover part of this already, and they should pass without any change.

@@ -5,9 +5,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +124,43 @@
   return {};
 }
 
+// The panel's server on a thread of its own: the board answers programs
+// there, so that drawing the window never holds up a reply. The server
+// listens and is deleted on that thread, while the caller waits.
+class ServerThread {
+ public:
+  explicit ServerThread(board_sim::HostedBoard& board) : server_(new board_panel::PanelServer(board)) {
+    server_->moveToThread(&thread_);
+    thread_.start();
+  }
+  // The server goes first, while its thread still runs an event loop to
+  // delete it on; then the thread ends. Closing the panel is an unplug for
+  // the program that holds the board.
+  ~ServerThread() {
+    QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // PanelServer::Listen, run with its `prepare` on the server's thread;
+  // false with the reason in `why`.
+  bool Listen(QString& why, const std::function<void()>& prepare) {
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        server_, [&] { listening = server_->Listen(why, prepare); }, Qt::BlockingQueuedConnection);
+    return listening;
+  }
+  // Read on the caller's thread, once Listen has returned.
+  QString SocketPath() const { return server_->SocketPath(); }
+  std::int64_t NowUs() const { return server_->NowUs(); }
+
+ private:
+  QThread thread_;
+  board_panel::PanelServer* server_;  // lives on thread_, deleted there
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,32 +195,17 @@
     window.close();
     QApplication::quit();
   });
-  // The board answers programs on a thread of its own, so that drawing the
-  // window never holds up a reply.
-  QThread serverThread;
-  auto* server = new board_panel::PanelServer(board);
-  server->moveToThread(&serverThread);
-  serverThread.start();
+  // Declared after the board and the window, so that at every return from
+  // here on the server and its thread end before them.
+  ServerThread server(board);
   QString why;
-  bool listening = false;
   // The kept board first, then what the environment prepares on it.
-  QMetaObject::invokeMethod(
-      server, [&] { listening = server->Listen(why, [&] { board_sim::PrepareBoard(settings, board); }); },
-      Qt::BlockingQueuedConnection);
-  if (!listening) {
+  if (!server.Listen(why, [&] { board_sim::PrepareBoard(settings, board); })) {
     std::fprintf(stderr, "quorvel-board: %s\n", why.toLocal8Bit().constData());
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 1;
   }
-  board.Note("listening on " + server->SocketPath().toStdString(), server->NowUs());
-  std::fprintf(stderr, "quorvel-board: listening on %s\n", server->SocketPath().toLocal8Bit().constData());
+  board.Note("listening on " + server.SocketPath().toStdString(), server.NowUs());
+  std::fprintf(stderr, "quorvel-board: listening on %s\n", server.SocketPath().toLocal8Bit().constData());
   window.show();
-  const int status = QApplication::exec();
-  // Closing the panel is an unplug for the program that holds the board.
-  QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
-  return status;
-}
+  return QApplication::exec();
+}
